During a transfer, the send dialog only says that it is sending. The job already reports its percent, but the dialog never shows it. A slow line therefore looks the same as a machine that takes no data. After "Abbruch", nothing tells how far the program got.

While sending, the dialog should show the percent, the elapsed time and, once it can be judged, an estimate of the time left. When the percent stands still for unusually long, the dialog should say for how long. After a cancelled transfer, the percent and time reached should stay readable until the next start.

When a transfer begins, the lambda on `sendingStarted` sets `m_transferBegun`, hides the countdown label and calls `showBusy` with "Senden von " and the file name. After that, `startSending` connects only `status` and `finished`. The dialog can pass on a status text and react to the end, but it has nothing that moves in between.

The missing information already exists. `SendJob` is a `Job`, and `Job` announces `percentChanged` with a value from 0 to 100 that never goes back. The percent stands for the pieces that have gone out, so it is what somebody at the machine wants to know. Nothing has to change in the job; the dialog has to listen to one more signal.

A bar alone would answer only half of the question. On a serial line with flow control, a machine can hold the transfer for any length of time, and a bar that stands at 40 looks the same after two seconds as after two minutes. I therefore want a line of text under the bar that is refreshed every second. It shows the elapsed time, and behind that either an estimate of the time left or the time since the last progress.

The obvious estimate divides the elapsed time by the percent, but that is wrong for this kind of job. The first piece can be handed to an empty port buffer almost at once, and the time before the first report says little about the speed of the line. I count from the first report instead: the time between the first and the last report, divided by the percent gained in between, times the percent still missing. This needs two reports, so until the second one arrives the line shows no estimate.

An example with values: a transfer reports 10 percent after 1 second and 40 percent after 7 seconds. Today the dialog shows nothing new at either moment. With the new lines, 30 percent took 6000 ms, so the missing 60 percent are estimated at 12000 ms, and the text reads "Läuft seit 0:07, noch etwa 0:12". Three seconds later, without a further report, it reads "Läuft seit 0:10, noch etwa 0:09", because the silence since the last report is subtracted.

If the machine now stops taking data, the estimate is used up 12 seconds after the last report, and from then on no estimate is shown. I prefer that to an estimate that stays at 0:00, which would promise an end that does not come. At 100 percent there is no estimate either, because nothing is left to calculate while the job finishes.

The remark about missing progress needs a limit that suits both fast and slow lines. A fixed 10 seconds would raise a false alarm on a long program at a low speed, where the normal distance between two reports can be longer than that. So the limit is three times the average distance between reports, but at least 10 seconds. In the example the average is 6 seconds and the limit is 18 seconds, so after 19 quiet seconds the line says "Läuft seit 0:26, kein Fortschritt seit 0:19". The wording states only what the dialog knows and does not blame the machine or the cable.

Before the second report there is no average, and the limit is the plain 10 seconds. That is the right side to err on, because a machine that is not ready at the start is probably the most common reason for a silent transfer. On a very slow line the remark can then appear although all is well, but it is still true as written, and the next report replaces it.

The end needs some care. `jobFinished` hides the countdown and calls `setIdle(true)` before the switch on the outcome, and that is also where the progress has to be settled. A transfer that was cancelled keeps its bar, and its text becomes "Abgebrochen bei 40 % nach 0:26" for the values above. Every other outcome stops the timer and hides the display. For `FileMissing` this happens before the message box opens, so no clock runs on behind it.

`m_transferBegun` already separates a cancelled transfer from a cancelled countdown, and the `Cancelled` case uses it to decide whether to end the busy entry. I use the same flag for the display, because a countdown that was cancelled has sent nothing and must not claim zero percent. A kept result from an earlier try disappears as soon as `startSending` has a new job, so it never stands beside the countdown of the next one. If the connection refuses the order, the old result stays, which is correct because no new transfer exists.

The state behind this is a clock, a timer, a few counters and two widgets. I put it into a small widget class local to this source file instead of spreading it over the dialog's methods. The dialog's interface is used by its tests and does not need to grow for a display that no caller drives. The dialog finds the widget again by its object name, in one helper function. The cast in that helper is safe because the constructor always creates the widget under that name. The class needs no `Q_OBJECT`, since it declares no signals and connects its timer to a lambda.

The display is hidden until a transfer begins, but it keeps its space in the layout. Otherwise the dialog would have to grow at the moment the transfer starts, and the buttons would move just when somebody may be reaching for "Abbruch". The price is that the dialog is a little taller from the moment it opens. The text also replaces the estimate with the remark instead of showing both, which keeps the line short.

`report` ignores a percent that arrives while no transfer is being shown, because the clock has not been started then and an elapsed time would mean nothing. I expect the job to tell its percent only after `sendingStarted`, but the display should not depend on that order. The existing connections to `secondPassed`, `status` and `finished` stay, and so do the status line texts, so what the rest of the program reads from them is the same.

A test should drive a job to the start of its transfer and check that the bar is visible, follows the percent and is gone after a missing file. Cancelling in the middle should leave the bar visible with the "Abgebrochen bei" text, while cancelling during the countdown should leave it hidden. A second start after a cancelled transfer should hide the old result at once. The estimate depends on real time, so I would check only that it is absent after a single report and not pin down exact seconds.

@@ -2,8 +2,9 @@
  * Runs the send dialog for one catalogue record: the user picks one of five receivers, optionally
  * sets a delay in seconds, and presses "Senden". Connections creates the SendJob that counts down
  * and transfers. The dialog follows the job through its signals: each second it shows the
- * remaining time, then a busy text while sending, then the outcome in jobFinished. While a job
- * exists, the receivers and "Senden" are disabled. "Abbruch" or the window's close button then
+ * remaining time, then a busy text and the progress while sending, then the outcome in
+ * jobFinished. After a cancelled transfer, the progress it reached stays until the next start.
+ * While a job exists, the receivers and "Senden" are disabled. "Abbruch" or the window's close button then
  * cancel the job instead of closing the dialog. Every way of closing passes through done, which
  * clears the status line and saves the geometry.
  */
@@ -20,18 +21,161 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace zep {
+
+namespace {
+
+// The shortest silence, in milliseconds, that the progress text mentions.
+constexpr qint64 kQuietAtLeast = 10000;
+
+// "m:ss"; a part of a second is dropped.
+QString minutesAndSeconds(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// How far the transfer is: a bar with the job's percent and, below it, a line with the elapsed
+// time and either the estimated time left or how long the percent has been standing still.
+class TransferProgress : public QWidget
+{
+public:
+    explicit TransferProgress(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("transferProgress"));
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        m_bar = new QProgressBar;
+        m_bar->setObjectName(QStringLiteral("progressBar"));
+        m_bar->setRange(0, 100);
+        m_text = new QLabel;
+        m_text->setObjectName(QStringLiteral("progressText"));
+        column->addWidget(m_bar);
+        column->addWidget(m_text);
+        // The space is kept while hidden, so that the buttons do not move when a transfer begins.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        setVisible(false);
+        m_refresh.setInterval(1000);
+        connect(&m_refresh, &QTimer::timeout, this, [this] { showTimes(); });
+    }
+
+    // The transfer begins: everything counts from now.
+    void begin()
+    {
+        m_reports = 0;
+        m_firstPercent = 0;
+        m_firstReport = 0;
+        m_lastReport = 0;
+        m_bar->setValue(0);
+        m_clock.start();
+        m_refresh.start();
+        showTimes();
+        setVisible(true);
+    }
+
+    // The job told a new percent. Outside a transfer there is no start to count from.
+    void report(int percent)
+    {
+        if (!m_refresh.isActive())
+            return;
+        const qint64 now = m_clock.elapsed();
+        if (m_reports == 0) {
+            m_firstPercent = percent;
+            m_firstReport = now;
+        }
+        ++m_reports;
+        m_lastReport = now;
+        m_bar->setValue(percent);
+        showTimes();
+    }
+
+    // Stops the clock and leaves the point the transfer had reached on show.
+    void keepAsCancelled()
+    {
+        m_refresh.stop();
+        m_text->setText(QStringLiteral("Abgebrochen bei %1 % nach %2")
+                            .arg(m_bar->value())
+                            .arg(minutesAndSeconds(m_clock.elapsed())));
+    }
+
+    void clear()
+    {
+        m_refresh.stop();
+        setVisible(false);
+    }
+
+private:
+    void showTimes()
+    {
+        const qint64 now = m_clock.elapsed();
+        const qint64 quiet = now - m_lastReport;
+        QString text = QStringLiteral("Läuft seit ") + minutesAndSeconds(now);
+        if (quiet > quietLimit())
+            text += QStringLiteral(", kein Fortschritt seit ") + minutesAndSeconds(quiet);
+        else if (const std::optional<qint64> left = timeLeft(quiet))
+            text += QStringLiteral(", noch etwa ") + minutesAndSeconds(*left);
+        m_text->setText(text);
+    }
+
+    // A slow line has long pauses between two reports, so the limit grows with their average.
+    qint64 quietLimit() const
+    {
+        const qint64 perReport = m_reports > 1 ? (m_lastReport - m_firstReport) / (m_reports - 1) : 0;
+        return qMax(kQuietAtLeast, 3 * perReport);
+    }
+
+    // Reckoned from the first report on, because the first piece may go into an empty port buffer
+    // at once and says nothing about the line's speed. No value before the second report, at 100
+    // percent, or when the estimate has run out.
+    std::optional<qint64> timeLeft(qint64 quiet) const
+    {
+        const int percent = m_bar->value();
+        const int gained = percent - m_firstPercent;
+        if (m_reports < 2 || gained <= 0 || percent >= 100)
+            return std::nullopt;
+        const qint64 left = (m_lastReport - m_firstReport) * (100 - percent) / gained - quiet;
+        if (left <= 0)
+            return std::nullopt;
+        return left;
+    }
+
+    QProgressBar *m_bar = nullptr;
+    QLabel *m_text = nullptr;
+    QTimer m_refresh; // active exactly while a transfer is shown as running
+    QElapsedTimer m_clock;
+    // Times in milliseconds since begin.
+    qint64 m_firstReport = 0;
+    qint64 m_lastReport = 0;
+    int m_firstPercent = 0;
+    int m_reports = 0;
+};
+
+// The dialog's progress display. The constructor always builds it, and nothing else in the dialog
+// has this object name.
+TransferProgress &transferProgress(const SendDialog &dialog)
+{
+    return *static_cast<TransferProgress *>(
+        dialog.findChild<QWidget *>(QStringLiteral("transferProgress"), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 // Builds the widgets top to bottom, fills the delay fields from the stored choice and fills the
 // receivers. It still builds the dialog when the file is missing; it then only reports the missing
@@ -94,6 +238,9 @@
     // Typing a number turns the delay on, so the user does not also have to tick the box.
     connect(m_delay, &QLineEdit::textEdited, this, [this] { m_delayBox->setChecked(true); });
 
+    // Hidden until a transfer begins.
+    layout->addWidget(new TransferProgress(this));
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     m_send = new QPushButton(QStringLiteral("Senden"));
@@ -202,12 +349,16 @@
     m_job = job;
     m_transferBegun = false;
     setIdle(false);
+    // What an earlier, cancelled transfer had reached does not belong to this job.
+    transferProgress(*this).clear();
     connect(job, &SendJob::secondPassed, this, &SendDialog::showRemaining);
     connect(job, &SendJob::sendingStarted, this, [this] {
         m_transferBegun = true;
         m_countdown->setVisible(false);
         showBusy(QStringLiteral("Senden von ") + m_request.dateiname + QStringLiteral("..."));
+        transferProgress(*this).begin();
     });
+    connect(job, &SendJob::percentChanged, this, [this](int percent) { transferProgress(*this).report(percent); });
     connect(job, &SendJob::status, this, &SendDialog::showBusy);
     connect(job, &SendJob::finished, this, &SendDialog::jobFinished);
 }
@@ -230,12 +381,18 @@
     m_job = nullptr;
     m_countdown->setVisible(false);
     setIdle(true);
+    // Settled before any message box below, so that no clock runs on behind it. A cancelled
+    // countdown has sent nothing and leaves nothing to show.
+    if (outcome == SendJob::Outcome::Cancelled && m_transferBegun)
+        transferProgress(*this).keepAsCancelled();
+    else
+        transferProgress(*this).clear();
     switch (outcome) {
     case SendJob::Outcome::FileMissing:
         m_ctx.prompts.message(error, QStringLiteral("Fehler!"), PromptIcon::Exclamation);
         return;
     case SendJob::Outcome::Cancelled:
-        // The dialog stays for another try.
+        // The dialog stays for another try and still shows how far a cancelled transfer got.
         if (m_transferBegun)
             m_busy.end();
         return;
